get_earth_color supplies the colour of voxels that digging exposes, and it repeats the whole depth blend on every call: it picks two palette entries and interpolates three channels, although the result depends only on the layer. The per-voxel path should no longer redo that blend at run time, because one blast can expose many voxels. Colours must stay bit for bit the same for every position, including z below 0 or above 63, and each call must still draw exactly one random number. A palette too bright for the colour arithmetic should fail the build.

get_earth_color mixes two kinds of work. One part depends on the call: the position ripple from abs_mod8_minus4 and the random grain. The other part is the blend between two neighbouring entries of earth_palette, and it depends only on z. The function unpacks both palette words into channels, interpolates each channel with floor_div8, adds the ripple and the grain, clamps to 255 and packs the three channels again.

The need comes from where the function sits. It has the signature of voxel_color_callback, and finish_column_edits calls that callback for voxels that an edit leaves with an open face and no colour. A cube removal can uncover a good number of them, and each one pays for two loops over the channels. The blend has only 64 possible inputs inside the map, and earth_palette is constant, so all the answers are known before the program runs.

I therefore want the blended colour of each layer in a 64-entry table that is computed at compile time. The blend moves into a constexpr function, and a second one fills a std::array with its results. A table filled lazily on the first call would also avoid the repetition, but it would need a flag tested on every call and mutable state in code that both programs run. Writing the 64 numbers out by hand would hide their link to the nine palette entries.

The palette has to become constexpr for this, because elements of a plain static const array cannot be read in a constant expression. floor_div8 only needs the keyword. abs_mod8_minus4 does not strictly need it, since the ripple is still evaluated per call, but marking it keeps the helpers alike. Its std::abs has to go in that case, because std::abs is not constexpr in the language versions this file is likely built with. A comparison against 4 gives the same distance.

Once the layer colour is a packed word, unpacking it only to add small amounts would be wasteful. The ripple and the grain can be added directly to the word, shifted to their channel. The grain is the same for all three channels, so multiplying it by 0x010101 adds it everywhere at once. This is only correct if no channel can pass 255, because an overflow would carry into the channel above it.

The present code guards against that overflow with std::min, but the guard never acts. The brightest channel in earth_palette is 0x80, which is 128, and a blend always lies between its two entries. The ripple adds at most 16 and the grain at most 7, so the highest possible sum is 151. Dropping the clamp therefore changes no colour with this palette.

That argument holds only while the palette stays dark enough, and somebody may well tune it. I do not want it to live in a comment alone, so a static_assert walks through every channel of every layer and requires room for the 23 that can be added. Any channel above 232 then stops the build. The ripple step and the number of grain levels become named constants, so the check and the arithmetic use the same values.

Take x = 0, y = 0 and z = 12 with a grain of 0. The present lines compute i = 1 and t = 4, and blend 0x605848 with 0x705040 to 0x68, 0x54 and 0x44. The ripple adds 16 to red and 16 to green, and nothing to blue because 12 modulo 8 is 4. The result is 0x3F786444. With the table, layer 12 holds 0x685444, the two additions give 0x786444, and the top byte makes it 0x3F786444 again. With a grain of 7 both forms give 0x3F7F6B4B.

Depths outside 0..63 need care, because the present function accepts them and its behaviour there is slightly unusual. It clamps i to 0..7 and forces t to 0, so a z above 63 gives palette entry 7 unblended, not a continuation of layer 63. Layer 63 itself is already seven eighths of the way to entry 8. Clamping the table index to 63 would therefore change the colour. The index has to be 0 for negative z, and 56 for z above 63, since layer 56 is exactly entry 7 with t = 0.

The blue ripple still has to use the real z, not the clamped index, and for this reason I leave it out of the table. For x = 4, y = 4, z = 64 and a grain of 0, the present code takes 0x402818 and adds 16 to blue, which gives 0x3F402828. The table lookup at 56 returns the same 0x402818, and the ripple of 64 adds the same 16. For z = -1 the base is 0x506050 and the ripple adds 12 in both versions.

The random draw must not move or multiply. next_random advances the game's one generator, so a second call, or none, would shift every later value that other code takes from it. The function keeps a single call, with the same reduction to 0..7, and it remains unconditional.

Callers should notice nothing. The signature with three pointers stays, the top byte remains 0x3F, and the pointed-to coordinates are still only read. The only new header is the one for std::array, and <algorithm> is still needed for std::min and std::max in the removal shapes. The comment at the top of the file gains a sentence about the table, because somebody who changes the palette should know that the compiler does the blending.

A useful test would seed the generator, read the grain it is about to produce, reseed, and compare get_earth_color with a literal for a few positions. z = 12 covers the middle of a blend, z = 63 the last layer, and z = 64 and z = -1 the two sides outside the map. A negative x would pin down the ripple as well. Checking that the next random number after a call is the second of the sequence would fix the single draw. The brightness limit needs no test, because the build enforces it.

@@ -3,7 +3,8 @@
  * or adds. A removal sets the shared edit_box, then remove_edit_box cuts that range from each
  * column, finishes the edits and collects piece candidates. Building edits one column directly and
  * collects none. Either way voxel_color_callback must be set before finish_column_edits, which
- * calls it.
+ * calls it. The depth blend of the earth colour is a table filled in at compile time, so an exposed
+ * voxel costs one lookup and a few additions.
  */
 #include "shared/map_edits.h"
 
@@ -13,50 +14,84 @@
 #include "shared/random.h"
 
 #include <algorithm>
+#include <array>
 
 uint32_t current_block_color;
 uint32_t block_color_seed;
 
-static const uint32_t earth_palette[9] = {
+static constexpr int EARTH_LAYERS = 64;
+static constexpr int WAVE_STEP = 4;     // channel units per step of the triangle wave
+static constexpr int GRAIN_LEVELS = 8;  // the random grain is 0..GRAIN_LEVELS - 1
+
+// One entry every eight layers, from the top of the map down.
+static constexpr uint32_t earth_palette[9] = {
     0x506050, 0x605848, 0x705040, 0x804838, 0x704030, 0x603828, 0x503020, 0x402818, 0x302010,
 };
 
 // Rounds down where plain division rounds towards zero: -1 gives -1 and -9 gives -2.
-static int floor_div8(int v)
+static constexpr int floor_div8(int v)
 {
     return v >= 0 ? v / 8 : -((-v + 7) / 8);
 }
 
 // A triangle wave: 0..7 gives 4, 3, 2, 1, 0, 1, 2, 3, then repeats, for negative v as well.
-static int abs_mod8_minus4(int v)
+static constexpr int abs_mod8_minus4(int v)
 {
     int m = ((v % 8) + 8) % 8;
-    return std::abs(m - 4);
+    return m < 4 ? 4 - m : m - 4;
 }
+
+// Blends two neighbouring palette entries by depth, for z in 0..63. For z = 12, i is 1 and t is 4,
+// so red lies halfway from 0x60 to 0x70, at 0x68.
+static constexpr uint32_t blend_earth_layer(int z)
+{
+    int i = z / 8, t = z % 8;
+    uint32_t c0 = earth_palette[i], c1 = earth_palette[i + 1];
+    uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int a = (int)(c0 >> shift & 0xFF), b = (int)(c1 >> shift & 0xFF);
+        color |= (uint32_t)(a + floor_div8((b - a) * t)) << shift;
+    }
+    return color;
+}
+
+static constexpr std::array<uint32_t, EARTH_LAYERS> make_earth_layers()
+{
+    std::array<uint32_t, EARTH_LAYERS> layers{};
+    for (int z = 0; z < EARTH_LAYERS; z++)
+        layers[z] = blend_earth_layer(z);
+    return layers;
+}
+
+// The colour of each layer before the waves and the grain are added.
+static constexpr std::array<uint32_t, EARTH_LAYERS> earth_layers = make_earth_layers();
+
+// get_earth_color adds to all channels of the packed word at once. That is right only while no
+// channel can pass 255, as it would carry into the next one.
+static constexpr bool earth_layers_have_headroom()
+{
+    int most_added = 4 * WAVE_STEP + GRAIN_LEVELS - 1;
+    for (uint32_t color : earth_layers)
+        for (int shift = 0; shift <= 16; shift += 8)
+            if ((int)(color >> shift & 0xFF) + most_added > 255)
+                return false;
+    return true;
+}
+static_assert(earth_layers_have_headroom(), "earth_palette is too bright for the packed sum");
 
 uint32_t get_earth_color(int32_t* px, int32_t* py, int32_t* pz)
 {
     int x = *px, y = *py, z = *pz;
-    // Blends two neighbouring palette entries by depth; the clamp to 7 keeps i + 1 inside the
-    // table. For z = 12, i is 1 and t is 4, so red lies halfway from 0x60 to 0x70, at 0x68.
-    int i = std::clamp(z / 8, 0, 7), t = z - i * 8;
-    if (z < 0 || z > 63)
-        t = 0;
-    uint32_t c0 = earth_palette[i], c1 = earth_palette[i + 1];
-    int channel[3];
-    for (int k = 0; k < 3; k++) {
-        int shift = 16 - k * 8;
-        int a = (int)(c0 >> shift & 0xFF), b = (int)(c1 >> shift & 0xFF);
-        channel[k] = a + floor_div8((b - a) * t);
-    }
-    channel[0] += abs_mod8_minus4(x) * 4;
-    channel[1] += abs_mod8_minus4(y) * 4;
-    channel[2] += abs_mod8_minus4(z) * 4;
-    int grain = next_random() % 8;
-    uint32_t color = 0x3F000000u;
-    for (int k = 0; k < 3; k++)
-        color |= (uint32_t)std::min(channel[k] + grain, 255) << (16 - k * 8);
-    return color;
+    // Outside the map a palette entry is used unblended: entry 0 above it, and entry 7, which is
+    // layer 56, below it. The wave still follows the real z.
+    int layer = z < 0 ? 0 : z >= EARTH_LAYERS ? 7 * 8 : z;
+    uint32_t color = earth_layers[layer];
+    color += (uint32_t)(abs_mod8_minus4(x) * WAVE_STEP) << 16;
+    color += (uint32_t)(abs_mod8_minus4(y) * WAVE_STEP) << 8;
+    color += (uint32_t)(abs_mod8_minus4(z) * WAVE_STEP);
+    // The same grain goes to all three channels.
+    color += (uint32_t)(next_random() % GRAIN_LEVELS) * 0x010101u;
+    return color | 0x3F000000u;
 }
 
 uint32_t get_block_color(int32_t*, int32_t*, int32_t*)
